The window icon is looked up in a fixed list of names that stops at `tundrel-icon-v3.png`. If a `tundrel-icon-v4.png` is placed in the assets directory, the program ignores it and keeps showing the older icon until someone also changes the source. The icon with the highest version number in the assets directory should be used, whatever that number is, with 10 counting as newer than 9. Version numbers start at 1 and have no leading zeros. `icon.png` should remain the choice when there is no numbered icon, and the result should still be empty when neither exists.

`window_icon_path` walks a braced list of four names, `tundrel-icon-v3.png`, `tundrel-icon-v2.png`, `tundrel-icon-v1.png` and `icon.png`, and returns the first that is a regular file. The comment in the function states the rule as the highest number first, but the loop only applies that rule to the three numbers written into it. The knowledge of which icon is newest therefore lives in two places, the assets directory and this list, and the two can disagree.

Suppose the directory holds `tundrel-icon-v3.png`, `tundrel-icon-v4.png` and `icon.png`. The present loop tests v3 first, finds it and returns it, so v4 is never considered. If the directory holds only `tundrel-icon-v9.png`, `tundrel-icon-v10.png` and `icon.png`, the loop misses all three numbered names it knows and returns `icon.png`. Nothing signals the mistake, because an older icon is still a valid icon.

The smallest remedy is to put v4 at the front of the list, but that only moves the limit by one and leaves the same trap for v5. Probing upwards from 1 until a name is missing is no better, since a directory that holds only v3 would stop the search at once. Probing downwards needs an arbitrary upper bound. The directory itself already holds the answer, so I list it and keep the largest number found.

The work splits into small helpers in an anonymous namespace. `icon_version` turns a file name into its number, or `nullopt` when the name does not follow the pattern. `icon_name` goes the other way, and `newest_icon_version` runs over the directory and keeps the maximum. An empty optional compares less than any filled one, so `std::max` over optionals covers both the names that do not match and the first match without a special case.

The comparison has to be numeric. Sorting the names as text would put `tundrel-icon-v9.png` after `tundrel-icon-v10.png`, which is the wrong order as soon as the numbers reach two digits. With `std::from_chars` the two names become 9 and 10, and 10 wins. In the second example above, the new code thus returns `tundrel-icon-v10.png`, and in the first it returns `tundrel-icon-v4.png`.

The parser is strict on purpose. The whole text between the prefix and `.png` must be consumed, so `tundrel-icon-v4-draft.png` is not an icon, and neither is `tundrel-icon-v.png`. A number too large for `unsigned` makes `from_chars` report an error and is skipped. I also refuse a leading zero. Otherwise `tundrel-icon-v04.png` and `tundrel-icon-v4.png` would both mean 4, and `icon_name` could not tell which of them was found. As a consequence, version 0 is not accepted, and numbering starts at 1, as in the present list.

The present loop insists on a regular file, and that check has to survive. `newest_icon_version` asks each directory entry through `is_regular_file` with an error code, so a directory that happens to be called `tundrel-icon-v5.png` does not hide a real v4. Both forms of the check follow symbolic links, so a link to an image still counts. The entry check gets an error code of its own, because a single entry that cannot be examined should not end the whole listing.

A missing assets directory must still lead to an empty path and not to an exception. The `directory_iterator` constructor that takes an error code yields the end iterator in that case, and the loop uses `increment(ec)` in place of `++`, which could throw. After that the plain `icon.png` is tested exactly as before, and an empty path comes back if it is absent too. There is one narrow difference: a directory whose files can be opened but which cannot be listed now falls back to `icon.png`, even if a numbered icon is there. I accept that, since assets that are shipped with the program are probably listable.

The returned path keeps its form. I do not return the path that the iterator gives. Instead I build it with `resource_path` from `assets/` and the name, the same way the loop does now. The start-up code in `main.cpp` simply takes the result of `window_icon_path()`, and existing tests compare it with the assets directory joined with `icon.png` or `tundrel-icon-v3.png`, or with an empty path. Those expectations still follow from the new code, and the signature does not change.

The file needs a few standard headers for this, and I include them directly below its own header. The comment at the top of the file only describes the configuration work, so I add a sentence about the icon there. The comment in the function now describes numbered icons before the plain one, which is the rule the code really follows.

New tests should place v9 and v10 side by side and expect v10, which pins down the numeric order. Another should put v4 next to v3 and expect v4, since that is the case the fixed list gets wrong. It is also worth checking that a directory named like a higher version is passed over, and that names such as `tundrel-icon-v04.png` or `tundrel-icon-v4-draft.png` leave `icon.png` as the result when they are the only other files present.

@@ -2,8 +2,17 @@
  * Prepares the configuration a session starts with: loads it, sets the language, resolves the UI
  * scale and sees that a data root is chosen. The resolved scale replaces the configured one in the
  * config, while the configured one is kept beside it so that session_config can put it back.
+ * It also picks the window icon: the numbered icon with the highest version among the assets, else
+ * the plain one.
  */
 #include "app_gui/startup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_gui/application/dataset_use_cases.h"
 #include "app_gui/gui_config.h"
@@ -15,6 +24,48 @@
 namespace tundrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A numbered icon is called "tundrel-icon-v<N>.png".
+constexpr std::string_view ICON_PREFIX = "tundrel-icon-v";
+constexpr std::string_view ICON_SUFFIX = ".png";
+constexpr const char* PLAIN_ICON = "icon.png";
+
+std::string icon_name(unsigned version) {
+  return std::string(ICON_PREFIX) + std::to_string(version) + std::string(ICON_SUFFIX);
+}
+
+// The version in the name of a numbered icon; nullopt for any other name.
+std::optional<unsigned> icon_version(std::string_view name) {
+  if (!name.starts_with(ICON_PREFIX) || !name.ends_with(ICON_SUFFIX)) return std::nullopt;
+  std::string_view digits = name.substr(ICON_PREFIX.size());
+  digits.remove_suffix(ICON_SUFFIX.size());
+  // Versions count from 1 without leading zeros, so that icon_name gives back the very same name.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  unsigned version = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, version);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return version;
+}
+
+// The highest version among the numbered icons in the directory; nullopt when it holds none or
+// cannot be listed.
+std::optional<unsigned> newest_icon_version(const fs::path& assets) {
+  std::optional<unsigned> newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec: an entry that cannot be examined is skipped, the listing goes on.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    // An empty optional is less than any version.
+    newest = std::max(newest, icon_version(it->path().filename().string()));
+  }
+  return newest;
+}
+
+}  // namespace
 
 StartupSettings load_startup_settings(const fs::path& config_path, std::optional<bool> screen_is_4k) {
   StartupSettings out;
@@ -86,12 +137,14 @@
 }
 
 fs::path window_icon_path() {
+  // Any numbered icon wins over the plain one, and the highest number over the others; with no icon
+  // at all the path is empty.
+  if (const std::optional<unsigned> version = newest_icon_version(resource_path("assets"))) {
+    return resource_path("assets/" + icon_name(*version));
+  }
   std::error_code ec;
-  // The first name that exists wins, the highest number first; with none the path is empty.
-  for (const char* name : {"tundrel-icon-v3.png", "tundrel-icon-v2.png", "tundrel-icon-v1.png", "icon.png"}) {
-    fs::path p = resource_path(std::string("assets/") + name);
-    if (fs::is_regular_file(p, ec)) return p;
-  }
+  fs::path plain = resource_path(std::string("assets/") + PLAIN_ICON);
+  if (fs::is_regular_file(plain, ec)) return plain;
   return {};
 }
 
